The D-value cross-checks in the JG search tests pass block size, error variance and block variance as bare numbers at each call, and the loops beside them spell the same layout again as 2, 4 and 16. Nothing at a call says which variance is which, and for request A both are 1.0, so a mix-up would go unnoticed. State the block layout and variances once per request under readable names, and have these cross-checks and loops use them. Every present check must stay as strict, with the same expected values and failure messages.

IndependentDValue takes a grid followed by blockSize, s2e and s2b, and hands them to testing::Information and testing::Det. The parameter names are clear in the signature but vanish at the calls, which read IndependentDValue(d, 2, 1.0, 1.0) and IndependentDValue(c, 4, 1.0, 2.0). The last two parameters are both double and sit next to each other, so the compiler accepts them in either order. A reader has to go back to the helper to learn which number is the error variance.

The local-optimum test is where this hurts most. It repeats 4, 1.0, 2.0 in four calls: for before, for after, and for both kinds of candidate change. If one call drifted from the others, the test would compare determinants of two different models, and an EXPECT_GE or EXPECT_LE could still pass without meaning what it says. Request A hides a swap completely, because both of its variances are 1.0 and the expected 64.0 / 3 comes out in either order.

The loops have a milder form of the same problem. In the local-optimum test a 4 means the number of blocks in the loop over b and the number of runs per block in 4 * b + 4, and 16 is their product. In the request A test, 2 * b and 2 * b + 1 are the two runs of a block, while the bound of 4 is the block count. These are facts about one layout, and they belong beside the variances.

I put the four facts in a small aggregate, BlockModel, with the members blocks, blockSize, errorVariance and blockVariance, and let IndependentDValue take a grid and a BlockModel. Request A gets a constant, kRequestA, next to its set-up function. The local-optimum test declares its own constexpr model, since no other request here needs that layout. The initialisers are still positional, but each layout is written once, with the member names defined in one place, instead of at every call.

An obvious alternative is to pass the tarnix and read sigmasqerror, sigmasqblock and plotsPerBlock from it. I reject that because the helper exists as a second computation beside DValue. If the derived block size were wrong, both computations would probably use the same wrong value and agree. The comment on BlockModel records this reason, so that nobody later simplifies the structure away. Designated initialisers would label the values even better, but they are standard only from C++20, and I do not want to rely on a newer language version for this.

For request A, the call with d, 2, 1.0, 1.0 becomes a call with d and kRequestA, which holds 4, 2, 1.0 and 1.0. The helper forwards the same block size 2 and the same two variances, so the expected value stays 64.0 / 3 within 1e-12. For b equal to 3, the present indices are 6 and 7. The new ones are blockSize * b, which is 6, and the row after it, which is 7. Naming these rows first and second also makes the two pair checks readable without index arithmetic.

In the local-optimum test, b equal to 2 changes rows 8 to 11 today. With blockSize * b + i and i running from 0 to 3, the same four rows change. The single-cell loop still ends before row 16, now computed as blocks times blockSize. The block variance given to testing::Configure comes from the same model, so the configured problem and its cross-check cannot disagree on that number. The plot sizes and the run count stay literal in that call, because there they are the request itself.

No check is loosened: the 1e-9 and 1e-12 tolerances, the relative slack and both block messages remain as they are. The candidate levels are also unchanged, including the tie with the cell's present level. No new test is needed, because the existing assertions already pin down the behaviour and the determinants receive the same arguments as before. IndependentDValue is a local test helper, so its changed signature matters only to the calls that I convert here.

@@ -24,8 +24,20 @@
 // Request A: 8 runs in 4 blocks of 2, a whole-plot and a sub-plot factor.
 void SetUpRequestA(tarnix& t) { testing::Configure(t, {1, 1}, {2, 1}, 8, {2, 2}); }
 
-double IndependentDValue(const Grid& d, int blockSize, double s2e, double s2b) {
-  return testing::Det(testing::Information(d, blockSize, s2e, s2b));
+// The block layout and variances of a request. They are stated here and not read from the tarnix,
+// so that the second computation takes nothing from the code under test.
+struct BlockModel {
+  int blocks;
+  int blockSize;
+  double errorVariance;
+  double blockVariance;
+};
+
+// Request A as SetUpRequestA configures it.
+constexpr BlockModel kRequestA = {4, 2, 1.0, 1.0};
+
+double IndependentDValue(const Grid& d, const BlockModel& m) {
+  return testing::Det(testing::Information(d, m.blockSize, m.errorVariance, m.blockVariance));
 }
 
 TEST(SearchJG, RequestAWithoutStartsIsTheFirstRandomDesign) {
@@ -49,43 +61,46 @@
     t.SearchJG(starts);
     const Grid d = GridOf(t.bestDesign);
     EXPECT_NEAR(t.DValue(t.bestDesign), 64.0 / 3, 1e-12);
-    EXPECT_NEAR(IndependentDValue(d, 2, 1.0, 1.0), 64.0 / 3, 1e-12);
-    for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(d[2 * b][0], d[2 * b + 1][0]) << "whole-plot factor varies in block " << b;
-      EXPECT_EQ(d[2 * b][1] + d[2 * b + 1][1], 0.0) << "sub-plot pair unbalanced in block " << b;
+    EXPECT_NEAR(IndependentDValue(d, kRequestA), 64.0 / 3, 1e-12);
+    for (int b = 0; b < kRequestA.blocks; ++b) {
+      const auto& first = d[kRequestA.blockSize * b];
+      const auto& second = d[kRequestA.blockSize * b + 1];
+      EXPECT_EQ(first[0], second[0]) << "whole-plot factor varies in block " << b;
+      EXPECT_EQ(first[1] + second[1], 0.0) << "sub-plot pair unbalanced in block " << b;
     }
   }
 }
 
 TEST(SearchJG, ExchangeReachesALocalOptimumAndNeverLosesToItsStart) {
   // 16 runs in 4 blocks of 4: one whole-plot factor, a 3-level and a 2-level sub-plot factor.
+  constexpr BlockModel model = {4, 4, 1.0, 2.0};
   tarnix t;
-  testing::Configure(t, {1, 2}, {4, 1}, 16, {2, 3, 2}, {}, 2.0);
+  testing::Configure(t, {1, 2}, {4, 1}, 16, {2, 3, 2}, {}, model.blockVariance);
   for (int start = 0; start < 3; ++start) {
     Matrix d = t.RandomDesignJG();
-    const double before = IndependentDValue(GridOf(d), 4, 1.0, 2.0);
+    const double before = IndependentDValue(GridOf(d), model);
     t.CoordinateExchangeJG(d);
     const Grid g = GridOf(d);
-    const double after = IndependentDValue(g, 4, 1.0, 2.0);
+    const double after = IndependentDValue(g, model);
     EXPECT_GE(after, before - 1e-9);
     EXPECT_NEAR(after, t.DValue(d), 1e-9 * after);
     // No whole-block change of factor 0 and no single sub-plot cell change gains.
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < model.blocks; ++b)
       for (double level : {-1.0, 1.0}) {
         // The whole-plot factor must stay constant within a block, so its candidate changes all
-        // four rows together.
+        // rows of the block together.
         Grid c = g;
-        for (int r = 4 * b; r < 4 * b + 4; ++r) c[r][0] = level;
-        EXPECT_LE(IndependentDValue(c, 4, 1.0, 2.0), after * (1 + 1e-12));
+        for (int i = 0; i < model.blockSize; ++i) c[model.blockSize * b + i][0] = level;
+        EXPECT_LE(IndependentDValue(c, model), after * (1 + 1e-12));
       }
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < model.blocks * model.blockSize; ++r)
       for (int j = 1; j < 3; ++j)
         for (int k = 0; k < t.levels[j]; ++k) {
           Grid c = g;
           c[r][j] = 2.0 * k / (t.levels[j] - 1) - 1.0;
           // One candidate is the cell's present level, which ties with after; hence LE with a
           // small relative slack.
-          EXPECT_LE(IndependentDValue(c, 4, 1.0, 2.0), after * (1 + 1e-12));
+          EXPECT_LE(IndependentDValue(c, model), after * (1 + 1e-12));
         }
   }
 }
